The review picture shows the controls mostly in ordinary states. There is no combo box with a prompt, none without rows and none whose drop-down has to open above its box. There is also no list scrolled to its end or midway, and no empty list. These looks can break without anyone noticing, because nothing draws them for review. Please add a second review picture that covers them, on the same paper panel. It should come with a few checks that the controls really are in the states their captions claim. The existing picture and its checks must stay as they are.

The present test builds one form, drives it and writes one picture. Its combo boxes b1, b2 and b3 each get fifteen rows, and b3 then gets index 4 as its chosen row. The list l1 gets twenty rows and selects index 2. Those are the everyday states: rows are present, one of them is chosen, and a scrolling list has its selection near the top.

Several looks that the controls support do not come up there. ComboBox documents a prompt that shows until the user chooses, and a drop-down that goes above the box when the screen has no room below. A List can stand at its last row, stand midway, or have no rows. Each of these draws something different, and a picture meant for review is the natural place to see them.

I considered squeezing them into the existing form, but two things speak against it. Focus and the open drop-down are shared by the whole stage, as the comment above the helpers says, and a combo box closes its list when there is a press outside it. So the existing picture, which ends with b3 open, cannot also show a second open list. The panel is also laid out by hand, and moving its contents would change a picture that people already know.

A second test on the same fixture avoids both problems. It gets its own runtime and form, so its gestures cannot disturb the first picture, and it writes its own file, controls_more_states.png. The first test keeps its layout, gestures and checks. The comment at the top of the file has to name both pictures, because it currently speaks of a single one.

The two tests should share what they have in common. The background is two shapes: a 690 by 460 rectangle and a rounded panel inside it. I move that markup into paper(), so both pictures lie on the same sheet. The first test then starts from paper() and appends its captions as before. Only the white space between the two shape elements differs, and that should not matter in the markup.

Filling rows is the other shared piece. The present loops for the combo boxes and for l1 differ only in the count and the word in the label. ComboBox and List both offer addItem with a label and a data text, so one small template, addRows, serves them both. For the combo boxes, the call with 15 and "pic" still gives "pic 1" with data "1" up to "pic 15" with data "15". For l1, the call with 20 and "Level" still gives "Level 1" up to "Level 20".

For the prompt, I place one enabled and one disabled combo box and fill both with fifteen rows. The rows matter here: without a prompt the first row added is chosen at once, so a filled box whose selectedIndex() is still -1 shows that the prompt is in effect. I also check that selectedLabel() is empty on both. A third box without a prompt stays without rows, so the picture shows an empty box beside the two prompts, and its index is -1 too.

The lists use the same height of 112 as a list with six rows of 18 pixels and an inset of 2 at top and bottom. With twenty rows the largest scroll position is therefore 14. The first list selects index 19 and calls scrollToSelected(), which scrolls only as far as needed, so it should stop at 14. The second selects index 9 and is then scrolled to 7, so its visible rows run from index 7 to 12 and the selection is among them. I set the scroll position after the selection so that the result does not depend on whether selecting a row also scrolls.

Reading back scrollPosition() alone would only confirm a stored number. I therefore also ask indexAt() which row lies at a given height. In the list at its end, the middle of the sixth slot is at 2 + 18 * 5 + 9, which is 101, and the row there must be index 19. If the list had stayed at the top, the same point would give 5. In the midway list, the middle of the first slot is at 11 and must give index 7.

The upward drop-down depends on the geometry. I put the box at y = 420 on a stage that is 460 high and limit it to four rows. Four rows and the two insets need 76 pixels, while only 40 remain below the box's top edge, even before its own height is subtracted. There is no room below, and there is plenty above. The caption goes beside the box, because the open list covers the space directly over it.

For the position, I compare the y of the list's origin with the y of the box's origin and require the list's to be smaller. I do not pin the exact distance. The list may overlap the box by a border's width, and that is a matter of looks which the picture itself shows. A list that opened downwards would have the larger y and fail the check. I also check that the list shows exactly four rows, so the rowCount parameter is covered as well.

The existing test samples one pixel of the hovered row and expects 0xFDE3B4. I use the same sample in the upward list: the pointer rests in the middle of the third row, and the sample lies 60 pixels across and 41 down. The box has the same width of 120 as b3. Its chosen row is index 0, because the first row added is chosen when there is no prompt, so the hovered row at index 2 is not also the selected one. As in the first test, the picture is written before the pixel is compared, so it is there to look at even when that comparison fails.

One last gesture follows the picture: a click on the hovered row. It must close the list and leave "pic 3" as the selected label. This shows that the rows of an upward list answer to the pointer where they are drawn, which a picture cannot prove. Because it comes after the render, it does not affect what the reviewer sees.

I leave out pressed looks of the buttons and check boxes. There is only one pointer, and holding a press elsewhere would close the open list, so those looks would need a picture of their own. The remaining change is to the comment above the helpers. It says that only a few values and one pixel are checked, and it should now say that this holds for each test and its picture.

@@ -1,5 +1,6 @@
-// A picture of every control in its states, written into the build folder for review
-// (controls_states.png): the looks come from the controls library, laid out on an editor-like
+// Pictures of the controls in their states, written into the build folder for review: every control
+// in controls_states.png; prompts, scrolled and empty lists and a drop-down above its box in
+// controls_more_states.png. The looks come from the controls library, laid out on an editor-like
 // paper panel.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // the input queue and renders the result to a PNG. The string helpers return fragments that are
 // joined into a single text, which has to be complete before form() parses it; items, selections
 // and document text follow, because they need the live controls. The gestures come last and their
-// order matters, since focus and the open drop-down are shared by the whole stage. Only a few
-// values and one pixel are checked; the rest is for the eye.
+// order matters, since focus and the open drop-down are shared by the whole stage. Each test makes
+// one form and one picture and checks only a few values and one pixel; the rest is for the eye.
 std::string caption(double x, double y, const std::string& words, double width = 160) {
     return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
            "\" height=\"16\" size=\"11\" bold=\"1\" color=\"#7a4b2a\" kind=\"static\">" + words + "</text>";
@@ -38,12 +39,22 @@
 
 std::string param(const std::string& n, const std::string& v) { return "<param name=\"" + n + "\" value=\"" + v + "\"/>"; }
 
+// The sheet under each picture: the whole stage, and the bordered panel on it.
+std::string paper() {
+    return R"(<shape fill="#d9b98a"><rect x="0" y="0" w="690" h="460"/></shape>
+              <shape fill="#f6ead2" stroke="#7a4b2a" stroke-width="2"><rect x="8" y="8" w="674" h="444" r="10"/></shape>)";
+}
+
+// Fills a List or a ComboBox with rows "word 1", "word 2"..., whose data is the number alone.
+template <class Rows>
+void addRows(Rows& rows, int count, const std::string& word) {
+    for (int i = 1; i <= count; ++i) rows.addItem(word + " " + std::to_string(i), std::to_string(i));
+}
+
 class ControlsShot : public ControlsTest {};
 
 TEST_F(ControlsShot, EveryControlInItsStates) {
-    std::string art =
-        R"(<shape fill="#d9b98a"><rect x="0" y="0" w="690" h="460"/></shape>
-           <shape fill="#f6ead2" stroke="#7a4b2a" stroke-width="2"><rect x="8" y="8" w="674" h="444" r="10"/></shape>)";
+    std::string art = paper();
     art += caption(20, 16, "CheckBox");
     art += control("CheckBox", "c1", 20, 36, param("label", "mirror"));
     art += control("CheckBox", "c2", 20, 58, param("label", "move level") + param("selected", "1"));
@@ -83,15 +94,12 @@
     art += control("NumericStepper", "s5", 460, 310, param("value", "7") + param("width", "80"));
     form(art);
 
-    for (const char* name : {"b1", "b2", "b3"}) {
-        auto box = get<ComboBox>(name);
-        for (int i = 1; i <= 15; ++i) box->addItem("pic " + std::to_string(i), std::to_string(i));
-    }
+    for (const char* name : {"b1", "b2", "b3"}) addRows(*get<ComboBox>(name), 15, "pic");
     // Index 4 is within the six rows shown, so the list opens unscrolled and the row hovered later
     // (index 2) is not the selected one.
     get<ComboBox>("b3")->setSelectedIndex(4);
     auto l1 = get<List>("l1");
-    for (int i = 1; i <= 20; ++i) l1->addItem("Level " + std::to_string(i), std::to_string(i));
+    addRows(*l1, 20, "Level");
     l1->setSelectedIndex(2);
     for (const char* name : {"l2", "l3"}) {
         auto l = get<List>(name);
@@ -142,4 +150,65 @@
     EXPECT_EQ(shot->getPixel(static_cast<int>(hovered.x), static_cast<int>(hovered.y)), 0xFDE3B4u);
 }
 
+TEST_F(ControlsShot, PromptsScrolledListsAndADropDownAbove) {
+    std::string art = paper();
+    art += caption(20, 16, "ComboBox: prompt, disabled prompt, no rows", 380);
+    std::string prompt = param("width", "120") + param("prompt", "choose one");
+    art += control("ComboBox", "prompted", 20, 36, prompt);
+    art += control("ComboBox", "promptedOff", 150, 36, prompt + param("enabled", "0"));
+    art += control("ComboBox", "noRows", 280, 36, param("width", "120"));
+    art += caption(20, 74, "List: at its end, midway, empty", 380);
+    // Six rows of 18 and the insets of 2 fill the height of 112.
+    std::string sixRows = param("width", "120") + param("height", "112");
+    art += control("List", "atEnd", 20, 94, sixRows);
+    art += control("List", "midway", 150, 94, sixRows);
+    art += control("List", "empty", 280, 94, sixRows);
+    // Four rows need 76 pixels and the stage ends 40 below the box's top, so the list must open
+    // above. The caption stands beside the box, where the open list does not cover it.
+    art += control("ComboBox", "low", 20, 420, param("width", "120") + param("rowCount", "4"));
+    art += caption(150, 424, "ComboBox near the bottom: opens above, 4 rows", 300);
+    form(art);
+
+    for (const char* name : {"prompted", "promptedOff"}) {
+        auto box = get<ComboBox>(name);
+        addRows(*box, 15, "pic");
+        // Without the prompt the first row added would be chosen.
+        EXPECT_EQ(box->selectedIndex(), -1) << name;
+        EXPECT_EQ(box->selectedLabel(), "") << name;
+    }
+    EXPECT_EQ(get<ComboBox>("noRows")->selectedIndex(), -1);
+    auto atEnd = get<List>("atEnd");
+    addRows(*atEnd, 20, "Level");
+    atEnd->setSelectedIndex(19);
+    atEnd->scrollToSelected();
+    EXPECT_EQ(atEnd->scrollPosition(), 14);
+    EXPECT_EQ(atEnd->indexAt(40, 2 + 18 * 5 + 9), 19);  // the last row shown is the last there is
+    auto midway = get<List>("midway");
+    addRows(*midway, 20, "Level");
+    midway->setSelectedIndex(9);
+    midway->setScrollPosition(7);
+    EXPECT_EQ(midway->indexAt(40, 2 + 9), 7);
+    EXPECT_EQ(get<List>("empty")->length(), 0);
+
+    auto low = get<ComboBox>("low");
+    addRows(*low, 15, "pic");
+    click(middle(*low));
+    ASSERT_TRUE(low->isOpen());
+    const List& list = *low->dropdown();
+    EXPECT_EQ(list.rowCount(), 4);
+    EXPECT_LT(at(list, 0, 0).y, at(*low, 0, 0).y);
+    // The third row is hovered; the chosen one is the first.
+    Point third = at(list, 40, 2 + 18 * 2 + 9);
+    move(third);
+    ASSERT_TRUE(runtime.writePng("controls_more_states.png"));
+    auto shot = runtime.renderToBitmap();
+    Point hovered = at(list, 60, 2 + 18 * 2 + 3);
+    EXPECT_EQ(shot->getPixel(static_cast<int>(hovered.x), static_cast<int>(hovered.y)), 0xFDE3B4u);
+
+    // The rows answer where they are drawn.
+    click(third);
+    EXPECT_FALSE(low->isOpen());
+    EXPECT_EQ(low->selectedLabel(), "pic 3");
+}
+
 }  // namespace
